The tests for surface-competition isotherm files never look at what the reader tells its caller beyond the message box. When a damaged line cuts a table short, the reader gives a note. When a number exceeds single precision, it refuses the file and gives a reason. Neither text is checked, so losing one would go unnoticed and a user could fit a shortened table unaware. Please cover blank and damaged lines in both tables, including a damaged first line, and oversized numbers in both. Pin down the rows kept, whether a text is given, and that a refused file stores nothing.

The `Competition` helper is the route by which these tests read a file, and its constructor takes only a path. It calls `LoadSPRSurfCompIsothermFile` with every output up to `&ncal` and stops there. The loader accepts two more arguments after the calibration count, `note` and `why`, both defaulting to null. A test built on the helper therefore cannot see either text, whatever the file contains.

The gap matters because of what those texts are for. The loader's contract says that the first calibration or competition line that does not give its numbers as whole plain numbers ends its table. The call still returns 1, with fewer rows than the file seems to hold. The note is the only thing that tells the caller about the cut. If it stopped being set, the row counts would stay right and the loss would be silent.

Take a file with three calibration rows and the competition rows `1 0.9`, `2 0.6` and `4x 0.3`. Through the present constructor a test can see `ok` equal to 1, `n` equal to 2 and `ncal` equal to 3, but it has nothing to say about the note. With the strings passed in, the same file must also leave `note` non-empty. With `4 0.3` as the last row, `n` is 3 and `note` must stay empty.

I let the constructor take the same two optional pointers as the loader and pass them straight on. The alternative is a pair of string members that the constructor always hands over, which would make the call sites slightly shorter. But then each read in the file would supply both strings, and the null defaults would no longer be exercised. With optional arguments, the constructions that give only a path compile unchanged and still pass null.

For the input I prefer small texts written to a temporary folder over new fixture files. The point of each case is one odd line, and it is easier to judge the expected counts when that line stands next to them. `SurfcompText` puts the `CALIBRATION` and `COMPETITION_DATA` header lines around two row blocks, and `kCalibration` and `kCompetition` are the undamaged blocks. A case then spells out only the table that it damages.

Blank lines need the most care, because the contract treats them in two ways. A blank line followed only by blank lines is an ordinary end of a table and gets no note; for the calibration, that holds up to the competition header. A blank line with rows after it does cut data off, so it gets one. I cover both sides in both tables: two trailing blank lines keep all three rows with an empty note, while a blank line before the third row leaves two rows and a note.

The other damaged lines are a number with a letter stuck to it and a competition line without its signal. I also damage both tables in one file, since a single note serves both and neither cut may hide the other: there `n` and `ncal` are both 2. Besides the counts, I compare the last kept row with the values written, so that a reader that keeps the right number of rows but the wrong ones fails. With `n` equal to 2, `cA[2]` has to be 2e-6, because competition concentrations come back in M, and `y[2]` has to be 0.6. The calibration values come back as written.

A damaged first line is different, since the table then has no rows at all and the file is refused. These cases get their own test because there are no rows to compare. For `1x 10` as the first calibration line, and likewise for `1x 0.9` as the first competition line, `ok` must be 0 and the note must still explain. `K` and `cA` must stay null and both counts must stay at the -1 that the helper starts with, which shows that nothing was stored.

Oversized numbers go through `why` instead of the note. `1e60` is a perfectly plain number, but it lies far beyond single precision, and the contract refuses the whole file rather than shortening the table. I put such a number in the second row of each table in turn. The first row is sound there, so a reader that wrongly treated the number as ordinary damage would return 1 with one row, and the test would catch it. I read each file a second time without the strings, because both pointers may be null and the refusal must not depend on them.

I check only whether the texts are empty, not their wording. The header promises a note and names the function that supplies the refusal text, but it does not spell out either. Copying a wording into these tests would tie them to something that I would have to guess. For the same reason I make no claim about message boxes in the new cases; whether an oversized number also shows one is something that still has to be checked in the loader.

One existing read can carry a check at no cost. The `surf_2col.sprsolc` fixture is read in `UnitsAndSmoothCurves`, and its table entry elsewhere in the tests notes that a trailing text line adds nothing to the data. That line is neither numeric nor blank, so the reader has to mention it. I pass a `note` there and require it to be non-empty, and the checks on `two` that follow remain as they are.

No check is removed or loosened, and no new include is needed, because the additions use only `std::string` and helpers that the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the damaged lines and oversized numbers too. What a failure should point to is the individual case, so the table of damaged lines carries a short name per entry and the refusal tests trace the text being read.

@@ -1,5 +1,6 @@
 // Surface-competition isotherm files: recognition, the reader over the fixture files (messages,
-// calibration and competition layouts), and the smooth curves of its range rules.
+// calibration and competition layouts), what it tells of damaged lines and of numbers beyond
+// single precision, and the smooth curves of its range rules.
 #include "experiment/surfcomp_isotherm_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 std::string SurfcompPath(const char* file) {
   return testing_support::FixturePath(std::string("isotherm/") + file);
+}
+
+// Undamaged rows of the two tables, and the text of a file with the given rows.
+const char kCalibration[] = "1 10\n2 20\n3 30\n";
+const char kCompetition[] = "1 0.9\n2 0.6\n4 0.3\n";
+std::string SurfcompText(const char* calibration, const char* competition) {
+  return std::string("CALIBRATION\n") + calibration + "COMPETITION_DATA\n" + competition;
 }
 
 struct Competition {
@@ -21,9 +29,10 @@
   float *cA = nullptr, *cB = nullptr, *cC = nullptr, *y = nullptr;
   float *pA = nullptr, *pB = nullptr, *pC = nullptr, *K = nullptr, *S = nullptr;
   bool a = false, b = false, c = false;
-  explicit Competition(const std::string& path) {
+  explicit Competition(const std::string& path, std::string* note = nullptr,
+                       std::string* why = nullptr) {
     ok = LoadSPRSurfCompIsothermFile(path.c_str(), &n, &cA, &cB, &cC, &y, &a, &b, &c, &np, &pA, &pB,
-                                     &pC, &K, &S, &ncal);
+                                     &pC, &K, &S, &ncal, note, why);
   }
   Competition(const Competition&) = delete;
   Competition& operator=(const Competition&) = delete;
@@ -103,6 +112,46 @@
   EXPECT_EQ(missing.ok, 0);
 }
 
+// The first damaged line ends its table, with a note; blank lines after the last row do not count.
+TEST_F(SurfCompIsothermFileTest, DamagedLines) {
+  struct Case {
+    const char* name;
+    const char* calibration;
+    const char* competition;
+    int n, ncal;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"clean", kCalibration, kCompetition, 3, 3, false},
+      {"blank end, calibration", "1 10\n2 20\n3 30\n\n\n", kCompetition, 3, 3, false},
+      {"blank end, competition", kCalibration, "1 0.9\n2 0.6\n4 0.3\n\n\n", 3, 3, false},
+      {"blank inside, calibration", "1 10\n2 20\n\n3 30\n", kCompetition, 3, 2, true},
+      {"blank inside, competition", kCalibration, "1 0.9\n2 0.6\n\n4 0.3\n", 2, 3, true},
+      {"letter, calibration", "1 10\n2 20\n3x 30\n", kCompetition, 3, 2, true},
+      {"letter, competition", kCalibration, "1 0.9\n2 0.6\n4x 0.3\n", 2, 3, true},
+      {"no signal, competition", kCalibration, "1 0.9\n2 0.6\n4\n", 2, 3, true},
+      {"both tables", "1 10\n2 20\n3x 30\n", "1 0.9\n2 0.6\n4x 0.3\n", 2, 2, true},
+  };
+  const float conc[] = {0.0f, 1e-6f, 2e-6f, 4e-6f}, signal[] = {0.0f, 0.9f, 0.6f, 0.3f};
+  testing_support::TempDir dir;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string note, why;
+    Competition s(dir.Write("lines.sprsolc", SurfcompText(k.calibration, k.competition)), &note,
+                  &why);
+    ASSERT_EQ(s.ok, 1);
+    ASSERT_EQ(s.n, k.n);
+    ASSERT_EQ(s.ncal, k.ncal);
+    EXPECT_EQ(!note.empty(), k.noted);
+    EXPECT_TRUE(why.empty());
+    // The last row kept is the one before the damage.
+    EXPECT_FLOAT_EQ(s.cA[k.n], conc[k.n]);
+    EXPECT_FLOAT_EQ(s.y[k.n], signal[k.n]);
+    EXPECT_FLOAT_EQ(s.K[k.ncal], 1.0f * k.ncal);
+    EXPECT_FLOAT_EQ(s.S[k.ncal], 10.0f * k.ncal);
+  }
+}
+
 TEST_F(SurfCompIsothermFileTest, UnitsAndSmoothCurves) {
   Competition basic(SurfcompPath("surf_basic.sprsolc"));
   ASSERT_EQ(basic.ok, 1);
@@ -118,7 +167,9 @@
   EXPECT_FLOAT_EQ(later.K[2], 2.0f);  // equal neighbours are accepted
   EXPECT_FLOAT_EQ(later.S[2], 20.0f);
 
-  Competition two(SurfcompPath("surf_2col.sprsolc"));
+  std::string note;
+  Competition two(SurfcompPath("surf_2col.sprsolc"), &note);
+  EXPECT_FALSE(note.empty());  // tells of the trailing text line
   EXPECT_EQ(two.cB[3], 0.0f);
   EXPECT_EQ(two.cC[3], 0.0f);
   EXPECT_NEAR(two.pA[1], 1e-7, 1e-13);
@@ -150,4 +201,39 @@
   }
 }
 
+// A table damaged from its first line on has no rows: refused, and the note tells why.
+TEST_F(SurfCompIsothermFileTest, DamagedFirstLine) {
+  testing_support::TempDir dir;
+  for (const std::string& text : {SurfcompText("1x 10\n2 20\n", kCompetition),
+                                  SurfcompText(kCalibration, "1x 0.9\n2 0.6\n")}) {
+    SCOPED_TRACE(text);
+    std::string note;
+    Competition s(dir.Write("first.sprsolc", text), &note);
+    EXPECT_EQ(s.ok, 0);
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(s.K, nullptr);
+    EXPECT_EQ(s.cA, nullptr);
+    EXPECT_EQ(s.ncal, -1);
+    EXPECT_EQ(s.n, -1);
+  }
+}
+
+// A number beyond single precision refuses the file instead of ending its table.
+TEST_F(SurfCompIsothermFileTest, NumberBeyondSinglePrecision) {
+  testing_support::TempDir dir;
+  for (const std::string& text : {SurfcompText("1 10\n2 1e60\n", kCompetition),
+                                  SurfcompText(kCalibration, "1 0.9\n1e60 0.6\n")}) {
+    SCOPED_TRACE(text);
+    const std::string path = dir.Write("large.sprsolc", text);
+    std::string note, why;
+    Competition s(path, &note, &why);
+    EXPECT_EQ(s.ok, 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(s.K, nullptr);
+    EXPECT_EQ(s.cA, nullptr);
+    Competition untold(path);  // refused as well without the strings
+    EXPECT_EQ(untold.ok, 0);
+  }
+}
+
 }  // namespace
